Blended triangles held back until the scene ends are sorted by their z along the world axis, which is not their depth once the camera is turned. Nearer ones can then be drawn before farther ones and blend wrongly. They should be ordered by depth along the viewing direction, with unturned cameras unaffected.

r3d_RenderEnd fills g_alphaKeys with v[0].z of each deferred triangle and passes the keys to _r3d_CombSort, which puts larger keys first. Those vertices are in camera-relative world space: the camera position is subtracted, but its rotation is not applied. Their z is therefore a distance along the world's z axis, and it equals the depth only while the camera looks along that axis. The header promises drawing from far to near, so a turned camera breaks that contract.

Take a camera turned to look along +x, with the first vertex of triangle 0 at (40, 0, 5) and that of triangle 1 at (10, 0, 12). The present keys are 5 and 12, so triangle 1 is drawn first and triangle 0, which is 30 units farther away, is blended over it. With the view depth as the key, the values are 40 and 10, and triangle 0 is drawn first. With an unturned camera the depth works out to z itself, so 5 and 12 stay 5 and 12 and the order does not change.

I take the depth from the view matrix in the device state, because r3d_RenderBegin stores the camera rotation there and hands the same matrix to the device. With row vectors, the third column of that matrix gives the view z, so elements 2, 6 and 10 are enough. Rotating the vertices when they are deferred would also yield a depth, but it would change the documented contents of the table, and the view transform would then turn them a second time. I keep the first vertex as the reference point, since switching to a centroid would reorder triangles even for an unturned camera.

A test should defer two triangles whose world z order contradicts their depth under a turned camera, and check the order in which they are drawn. Turning the camera to face -z is another useful case, because there the present order is exactly reversed. An unturned camera should be checked as well, to pin the order it gives today.

@@ -112,6 +112,13 @@
         out.nx = rn[0], out.ny = rn[1], out.nz = rn[2];
     }
     return out;
+}
+
+// Depth of a deferred vertex along the camera's viewing direction. Deferred vertices have the
+// camera position taken off but not its rotation, so the third column of the view matrix (row
+// vectors, no translation) completes the step into camera space.
+float ViewDepth(const _R3D_VERTEX& v, const float view[16]) {
+    return v.x * view[2] + v.y * view[6] + v.z * view[10];
 }
 
 }  // namespace
@@ -302,9 +309,10 @@
         Debug(line);
         for (int i = 0; i < count; ++i) {
             g_alphaOrder[i] = i;
-            // The key is the camera-relative z of the first vertex alone. Keys 5, 40 and 12 give
-            // the drawing order 1, 2, 0.
-            g_alphaKeys[i] = g_alphaPolys[i].v[0].z;
+            // The key is the view depth of the first vertex alone. Its z in the table runs along
+            // the world's axis and is the depth only while the camera is not turned. Keys 5, 40
+            // and 12 give the drawing order 1, 2, 0.
+            g_alphaKeys[i] = ViewDepth(g_alphaPolys[i].v[0], s.view);
         }
         _r3d_CombSort(g_alphaOrder, g_alphaKeys, count);
         _R3D_MATRIX identity;
